When a skinned window follows the pointer itself during a drag, it can be dropped with its title band behind a desktop panel or partly past the screen's edge, where it is hard to grab again. Keep the band's full height and the grabbed point inside the usable area of the screen under the pointer.

While `dragging_` is set and the left button is down, `mouseMoveEvent` moves the window to the pointer position minus `drag_offset_`, and nothing limits the result. The pointer can travel over a panel or dock, so the window goes there too. The window is frameless and `drag_band_` is the strip the user drags it by, so a band covered by a panel leaves little or nothing to pull it back with.

Take a screen whose usable area spans x 64 to 1919 and y 40 to 1079, a 23-pixel band and a `drag_offset_` of (40, 10). With the pointer at (500, 20), the present code puts the window at (460, 10), so the band covers rows 10 to 32, entirely behind the top panel. With the limit, the window lands at (460, 40). With the pointer at (500, 1079), the top is 1069 today and becomes 1057, which leaves room for all 23 rows.

I treat the two axes differently. Vertically, the whole band has to fit, because holding just the grabbed point inside could leave a sliver of it. Horizontally, holding the grabbed point inside is enough: with the pointer at (10, 300), x changes from -30 to 24, and the window may still hang over a side edge as users expect. Forcing the entire window into the area would forbid that and would fail for windows larger than the screen. I use the screen under the pointer rather than the window's own, so a drag to another monitor still works.

`screenAt` returns null when the pointer is on no screen, and the window should then follow the pointer as it does now. A band taller than the usable area would put the lower bound above the upper one, so the upper bound must never fall below the area's top. Tests should pin down an unrestricted move in the middle of the screen, plus one move past the top edge and one past the bottom.

@@ -12,11 +12,13 @@
 #include "skin_font.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 CImageDialog::CImageDialog(QWidget* parent, Kind kind) : QDialog(parent) {
@@ -134,7 +136,20 @@
   // Checking the button as well stops the window from following the pointer if the release never
   // arrived here.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - drag_offset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - drag_offset_;
+    // The band is the handle of a frameless window, so it must not end up behind a desktop panel
+    // or past the screen's edge. With the pointer on no screen the window just follows it.
+    if (const QScreen* under_pointer = QGuiApplication::screenAt(pointer)) {
+      const QRect area = under_pointer->availableGeometry();
+      // Sideways the grabbed point stays inside; the rest of the window may hang over the edge.
+      target.setX(qBound(area.left(), pointer.x(), area.right()) - drag_offset_.x());
+      // Up and down the full height of the band stays inside. qMax keeps the bounds in order for
+      // a band taller than the area.
+      const int lowest = qMax(area.top(), area.bottom() + 1 - drag_band_);
+      target.setY(qBound(area.top(), target.y(), lowest));
+    }
+    move(target);
     return;
   }
   QDialog::mouseMoveEvent(event);
